When one of the plug-in fuzzer's checks fails, the message often says too little to start from. After a call we learn that there was "an error code", but not which code or which function returned it. "a preset is left" stands for four different presets, and a control's value outside its limits is reported without the value, the limits or the control. Please make the failures of the checks after a call, of the cleared presets and of a control's limits state the values involved. What is checked must stay the same, and passing runs should not pay for the messages.

Require takes a condition and one const char*, and throws a std::logic_error with exactly that text. A fixed literal can only name the kind of failure. The checks have the interesting values at hand, namely outcome.error, function.id, the control's limits and the preset globals, but none of them reaches the message. Whoever investigates a failing input therefore has to replay it in a debugger just to learn which function was called and what it left behind.

The least helpful case is the last check in RequireClearedPresets. It joins kCanEscape, gUsePosition, gXpos and gYpos in one condition and answers "a preset is left" for any of them. The loop over gPreEnters has a similar gap, because it walks the four addresses without a number and "a text is left" cannot say which field is meant. In CallFunction, the text from BrokenState is thrown as it is, without the function that was called just before.

The simplest remedy would be to build a std::string at each call and pass it to Require. I don't want that, because the string would be built on every passing check, and a fuzzer runs these checks after each call. Instead, Require becomes a variadic template that takes the parts of the message by const reference, returns at once if the condition holds, and only otherwise writes the parts to a std::ostringstream. This needs the <sstream> header. A call that passes a single literal still compiles and throws the same text, so checks that already say enough can stay as they are.

The parts are still evaluated before Require is entered, even though they are not formatted. That matters in Change, where the present condition starts with !control.value and so never dereferences the limits of a control without a value. If I passed *control.value as a message part, it would be dereferenced for such a control too, which is undefined behaviour on an empty optional. Change therefore returns early if there is no value, and the remaining condition is the same comparison as before. For broken, passing the pointer is harmless: when it is null, Require returns before anything is streamed.

A second trap is the type of the flags. kCanEscape and gUsePosition are std::uint8_t, and an ostream writes such a value as a character, so a flag of 1 would appear as an unprintable byte. I convert both to int. The ids and the error code are wider integer types and print as numbers without help. For the preset texts I report the length and not the content, because the content is UTF-16 and comes from fuzzed input, while the length and the field number are enough to find the culprit.

Take a call of function 2 that returns error 2. The present check throws "an error code"; the new one throws "an error code: 2 from function 2". If a standard dialog leaves gXpos at 40 and gYpos at -1, with both flags at 0, the present text is "a preset is left", and the new one is "a preset is left: position 40, -1". A control at index 4 with id 205, value 5 and limits 1 and 3 now yields "a value lies outside its limits: 5 of control 4 (id 205), limits 1 to 3".

The set of accepted states must not move. Splitting the preset condition into three checks keeps that, since all three hold exactly when the joined condition holds; if several presets are left, the first in the old order is reported. The exception stays a std::logic_error, and each message still begins with its old wording, so a search for a familiar phrase probably still finds it.

I see no need for a separate test, because these checks are themselves the test and their conditions are unchanged. What is worth confirming by hand is that the existing corpus still passes, and that temporarily inverting one condition prints a readable number for a flag.

@@ -1,6 +1,7 @@
 // A life of the plug-in from bytes: calls of its functions, and a user in the dialogs that they
 // open. After every call the dialog state must be whole and nothing may be left over.
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/carbon/CarbonHost.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
-  if (!holds) throw std::logic_error(what);
+// The message is put together from its parts only if the check fails; passing checks stay cheap.
+template <class... Parts>
+void Require(bool holds, const Parts&... what) {
+  if (holds) return;
+  std::ostringstream message;
+  (message << ... << what);
+  throw std::logic_error(message.str());
 }
 
 // Does anything that a user, or a display that has lost its way, can do.
@@ -42,9 +48,11 @@
     return action;
   }
 
-  void Change(std::size_t, const display::Control& control) override {
-    Require(!control.value || (*control.min <= *control.value && *control.value <= *control.max),
-            "a value lies outside its limits");
+  void Change(std::size_t index, const display::Control& control) override {
+    if (!control.value) return;
+    Require(*control.min <= *control.value && *control.value <= *control.max,
+            "a value lies outside its limits: ", *control.value, " of control ", index, " (id ",
+            control.id, "), limits ", *control.min, " to ", *control.max);
   }
   void Reject(const std::string& reason) override {
     Require(!reason.empty(), "rejected for nothing");
@@ -70,9 +78,15 @@
 // What the standard dialog leaves once it has got to its end.
 void RequireClearedPresets(const std::u16string& result) {
   if (result.starts_with(u"$$")) return;
-  Require(iFieldCount == 0, "fields are left");
-  for (CFStringRef* text : gPreEnters) Require(CFStringGetLength(*text) == 0, "a text is left");
-  Require(kCanEscape == 0 && gUsePosition == 0 && gXpos == -1 && gYpos == -1, "a preset is left");
+  Require(iFieldCount == 0, "fields are left: ", iFieldCount);
+  for (std::size_t i = 0; i < kFamilySize; ++i) {
+    const CFIndex length = CFStringGetLength(*gPreEnters[i]);
+    Require(length == 0, "a text is left: ", length, " code units for field ", NumberOf(i));
+  }
+  // The flags are bytes, which a stream would write as characters.
+  Require(kCanEscape == 0, "a preset is left: kCanEscape is ", int{kCanEscape});
+  Require(gUsePosition == 0, "a preset is left: gUsePosition is ", int{gUsePosition});
+  Require(gXpos == -1 && gYpos == -1, "a preset is left: position ", gXpos, ", ", gYpos);
 }
 
 void CallFunction(Bytes& bytes, const FuzzedUser& user) {
@@ -80,10 +94,12 @@
   const auto& function =
       functions[static_cast<std::size_t>(bytes.Below(static_cast<int>(functions.size())))];
   const auto outcome = fmx::host::Evaluate(function, {{kFMX_TextType, bytes.Text(), 3}});
-  Require(outcome.error == 0, "an error code");
-  Require(outcome.result.type == kFMX_NumberType || outcome.result.locale == 3, "a locale is lost");
-  Require(!user.is_open(), "a dialog is left open");
-  if (const char* broken = BrokenState()) throw std::logic_error(broken);
+  Require(outcome.error == 0, "an error code: ", outcome.error, " from function ", function.id);
+  Require(outcome.result.type == kFMX_NumberType || outcome.result.locale == 3,
+          "a locale is lost: ", outcome.result.locale, " from function ", function.id);
+  Require(!user.is_open(), "a dialog is left open after function ", function.id);
+  const char* const broken = BrokenState();
+  Require(broken == nullptr, broken, " after function ", function.id);
   if (function.id == 2) RequireClearedPresets(outcome.result.text);
 }
 
